When a re-liquidation runs from one calendar year into another, saving it only tells the clerk about the certificate of the starting year. The clerk should be told of the affected certificate of every year the range covers, so that no outdated certificate stays in use.

For each row with a state, the save takes ano from kRqInicio alone, asks GenNumCert for that year, and adds one notice to avisos when the number is above 0. The end month in kRqTermino plays no part in this. A re-liquidation from November to February changes amounts in two years, yet the certificate of the second year is never looked up, and the clerk is not told to issue it again.

I keep the lookup and its wording and repeat them for each year from the start month's year to the end month's year. One notice per certificate fits better than a single text that lists several years, because the sentence already names one number and one year, and a range within one year then gives exactly the text it gives today. The text moves into a small helper, AvisoCertificado, so that the loop stays readable. The false passed to GenNumCert stays; it probably means that the call only looks for an existing certificate, so asking about more years should have no side effects.

The loop's bounds need care with rows marked "D", which are probably not held to the month checks. The start year is therefore always looked up, as now, even when the end month is empty or earlier. The later years follow only when the start year is above 0; otherwise a row with an empty start month would walk from year 0 up to the end year. Two rows of the same employee that reach the same certificate still give a notice each.

Take kRqInicio 202311 and kRqTermino 202402, with certificate 15 issued for 2024 and none for 2023. The present lines ask only about 2023 and add nothing; the new ones also ask about 2024 and add the notice for n° 15 of 2024. With 202401 to 202403, both ask once, about 2024. A test should pin down the range that crosses a year with certificates in both years, expecting two notices in year order, and the range within one year, expecting one.

@@ -32,6 +32,13 @@
 
 void Ejecuta(GrabacionVigilada& t, const std::string& sql, const DbParams& p, int32_t minimo) {
     if (t.Ejecuta(sql, p, true) < minimo) throw FallaSentencia{};
+}
+
+// The notice that a re-liquidation reaches a certificate already numbered.
+Aviso AvisoCertificado(int32_t cert, int32_t ano, const std::string& nombre) {
+    return {TipoAviso::Informacion, "Esta re-liquidación afecta el certificado n° " + std::to_string(cert) +
+                                        " del año " + std::to_string(ano) + " de " + nombre +
+                                        "\r\nDebería volver a emitirlo."};
 }
 
 bool Falla(GridModel& g, int32_t r, int32_t c, const char* aviso) {
@@ -91,13 +98,14 @@
             const std::string nombre = Celda(grid, r, kRqEmpleado);
             if (estado.empty() || TrimBlanks(nombre).empty()) continue;
             const int32_t idEmpl = Entero(grid, r, kRqIdEmpl);
-            const int32_t ano = Entero(grid, r, kRqInicio) / 100;
-            const int32_t cert = GenNumCert(ctx, idEmpl, ano, false);
-            if (cert > 0)
-                avisos.push_back({TipoAviso::Informacion, "Esta re-liquidación afecta el certificado n° " +
-                                                              std::to_string(cert) + " del año " +
-                                                              std::to_string(ano) + " de " + nombre +
-                                                              "\r\nDebería volver a emitirlo."});
+            // Each year of the range has its certificate.  The start year is
+            // always looked up; a row without a start month has no others.
+            const int32_t desde = Entero(grid, r, kRqInicio) / 100;
+            const int32_t hasta = Entero(grid, r, kRqTermino) / 100;
+            for (int32_t ano = desde; ano == desde || (desde > 0 && ano <= hasta); ++ano) {
+                const int32_t cert = GenNumCert(ctx, idEmpl, ano, false);
+                if (cert > 0) avisos.push_back(AvisoCertificado(cert, ano, nombre));
+            }
 
             // The results as the row shows them: emptied by a change (so the
             // row counts as not calculated), kept by an edit of the
